BM_ReadSamples times the read-back of a bitmap that is entirely white, so its GetPixel figures may reflect a one-colour shortcut instead of real sample reads. It should read a work bitmap with a glyph filled into it, as the engine does, so that the direct and GetPixel figures compare fairly.

The setup of BM_ReadSamples selects a 512 x 512 bitmap, covers all of it with WHITE_BRUSH through FillRect, and goes straight into the timed loop. The header of the graphics services says that a bitmap which FillRect has filled whole is known to hold one colour without its store being read, as long as the store has never been shown. ZolGetBitmapBits shows the store, but GetPixel is not named as doing so. The direct variant therefore leaves that state, while the GetPixel variant probably stays in it for the whole run. GetPixel may then answer from the known colour, and the two variants would not measure the same work.

Under the present lines, GetPixel gives 0xFFFFFF at every position, and ZolGetBitmapUniform would answer TRUE with 0xFFFFFF before the loop. With the '&' filled in black, a sample inside the glyph reads 0 and one in the margin still reads 0xFFFFFF, so ZolGetBitmapUniform has to answer FALSE. This holds at both depths, since one-bit pixels read back as exactly black or white.

I could call ZolGetBitmapBits once during setup to end the one-colour state. That would keep an unrealistic picture, though, and it would force the store to be written out, which the header suggests is otherwise deferred. Setting one black pixel would also end the state, but it would leave nearly every row blank. Filling a real outline is closer to what the engine reads, and FontDC, pathOf and PolyDraw already provide the pieces. The drawing belongs before the loop, so that only reading is timed.

A font height of -512 gives a large '&' that should fit the bitmap, because its outline sits above the baseline and is narrower than the em. The path is taken in an inner block so that the font's DC is released before timing, and the previous brush goes back right after the fill, so the later cleanup needs no change. GetPixel timings from before and after are not comparable, because the picture differs. A check should pin down that the prepared bitmap is not uniform and that both variants count the same nonzero number of non-white samples.

@@ -132,8 +132,9 @@
 }
 BENCHMARK(BM_StrokeAndFillPath)->Arg(64)->Arg(512);
 
-// Reading every sample of a 512 x 512 work bitmap: one GetPixel a sample,
-// and through the direct view of the store.
+// Reading every sample of a 512 x 512 work bitmap with a glyph filled into
+// it, as the engine reads it back: one GetPixel a sample, and through the
+// direct view of the store.
 void BM_ReadSamples(benchmark::State& state) {
     const bool direct = state.range(0) != 0;
     const int bits = static_cast<int>(state.range(1));
@@ -143,6 +144,19 @@
     HGDIOBJ old = SelectObject(dc, bm);
     RECT all{0, 0, 512, 512};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // A bitmap that is only filled whole is known to hold one colour, and its
+    // samples need not come from the store; the glyph ends that.
+    GlyphPath glyph;
+    {
+        FontDC fd(-512);
+        glyph = pathOf(fd.dc, '&');
+    }
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    BeginPath(dc);
+    PolyDraw(dc, glyph.points.data(), glyph.types.data(), static_cast<int>(glyph.points.size()));
+    EndPath(dc);
+    StrokeAndFillPath(dc);
+    SelectObject(dc, oldBrush);
     for (auto _ : state) {
         long set = 0;
         if (direct) {
